Some of the city data tests hide a failure instead of reporting it. A refused or malformed district reply silently becomes the reference that business circles are checked against. A city without a sort letter makes the list test read a character that does not exist. The comparison with another seed does not notice that the second data folder was never seeded, and it takes an empty result for different data. Each of these conditions should show up as a plain test failure that points at its cause, and the data that is served today should still pass.

The tests here fetch data and then check it, and in a few spots the code in between assumes that the fetch or an earlier check has gone well. When that is untrue, the test either goes wrong far from the cause or accepts something it should refuse. I want each such assumption checked where it is made, with no change to what the tests demand of correct data.

The first spot is districtIdsOf. It takes "data" straight from the reply, and its own comment admits that "result" is not checked. A refused reply therefore probably yields an empty set with no complaint. Worse, every row's "areaid" goes into the set through integerValue(), which reads 0 for an absent value. For a row such as {"aname": "x"}, the present code inserts 0 into the reference set. A business circle that also lacks its "areaid" would then read as 0 as well, so a membership check against this set would accept it. With the new code, the same row fails an isInteger() expectation that prints the row, and nothing is inserted.

The helper returns a set, so it cannot use gtest's ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but that makes both call sites clumsier. Instead it uses EXPECT_TRUE on "result" and on each row, and the circle test asserts that neither chengdu nor beijing is empty before it builds its cases. A refusal is then reported with the city id and the whole reply, and the test stops there instead of adding a failure for each circle. The comment on the helper has to change too, because it would otherwise still say that the result goes unchecked.

The second spot is the sort letter in the city list. EXPECT_EQ on the size is not fatal, so the next line still runs at(0). For a city whose "citysort" is missing, toString() gives the empty text. The size check records 0 against 1, and then at(0) asks for a position outside the string, which trips an assertion in a debug build of Qt and is undefined otherwise. The whole test binary may go down because of one bad row. With the new code, that city fails the size check, its JSON is printed, and the loop moves on to the next city. For a city with "C", both the size check and isUpper() still run as they do now. I prefer the guard to an ASSERT_EQ, because the loop can then report further bad cities in the same run.

The third spot is the comparison of seeds. route::seededApart() gives empty texts for a server that did not start, yet only samePath is asserted. With otherPath empty, route::dump either throws or returns no rows; which of the two it does still has to be checked. If it returns no rows, rows != QStringList() is true at the first query, anyDifference becomes true, and the test passes although no other seed was ever compared. Asserting otherPath beside samePath settles both possibilities.

A path can also be present while a table in that database is empty, and the present expression counts that as a difference too. I therefore keep the other dump in a variable and accept a difference only when that dump has rows. Take rows with four entries and an empty dump from the other database: today this sets anyDifference to true, whereas with the new condition it stays false and the next query is tried. I do not add a separate expectation that every other dump has rows, since the final EXPECT_TRUE(anyDifference) already fails if no real difference turns up. The other database is still not dumped again once a difference is found.

These are tests themselves, so what matters is that they keep passing on sound data. The new expectations ask only for an accepted reply, whole-number district ids, two cities that have districts, and a second folder that was really seeded. The circle and seed comparisons probably cannot mean anything without these.

@@ -21,14 +21,21 @@
 }
 
 // Asks the district endpoint itself, so the circle test compares two endpoints with each other and
-// needs no list of ids kept here. The reply's "result" is not checked, and the id goes out as a
-// number, whereas the cases below send their keys as strings.
+// needs no list of ids kept here. The id goes out as a number, whereas the cases below send their
+// keys as strings. A refused reply is reported here, but only the caller can end its test, so it
+// has to look for an empty set.
 QSet<qint64> districtIdsOf(qint64 cityId)
 {
     QSet<qint64> ids;
-    const Value rows = districts(Value::dictionary({{QStringLiteral("cityid"), cityId}}))["data"];
-    for (const Value& row : rows.elements())
-        ids.insert(row["areaid"].integerValue());
+    const Value reply = districts(Value::dictionary({{QStringLiteral("cityid"), cityId}}));
+    EXPECT_TRUE(reply["result"].boolValue()) << cityId << ": " << reply.toJson().constData();
+    for (const Value& row : reply["data"].elements()) {
+        const Value id = row["areaid"];
+        EXPECT_TRUE(id.isInteger()) << row.toJson().constData();
+        // A missing id reads as 0, and a 0 in the set would let a circle without an area pass.
+        if (id.isInteger())
+            ids.insert(id.integerValue());
+    }
     return ids;
 }
 
@@ -65,8 +72,12 @@
         EXPECT_TRUE(city["areaid"].isInteger());
         EXPECT_TRUE(city["pid"].isInteger());
         EXPECT_FALSE(city["cityname"].toString().isEmpty());
-        EXPECT_EQ(city["citysort"].toString().size(), 1);
-        EXPECT_TRUE(city["citysort"].toString().at(0).isUpper());
+        const QString citySort = city["citysort"].toString();
+        EXPECT_EQ(citySort.size(), 1) << city.toJson().constData();
+        // The size check does not end the test, and an empty text has no first character to read.
+        if (!citySort.isEmpty()) {
+            EXPECT_TRUE(citySort.at(0).isUpper()) << city.toJson().constData();
+        }
         const QString code = city["websitecode"].toString();
         // A city may come without a site code. Empty codes are left out of the set, since two of
         // them would otherwise count as a duplicate.
@@ -145,6 +156,9 @@
 {
     const QSet<qint64> chengdu = districtIdsOf(510100);
     const QSet<qint64> beijing = districtIdsOf(110100);
+    // Without districts to compare with, every circle below would fail and hide the cause.
+    ASSERT_FALSE(chengdu.isEmpty());
+    ASSERT_FALSE(beijing.isEmpty());
     struct Case {
         Value params;
         QSet<qint64> districts;
@@ -191,7 +205,9 @@
     const QString shared = sharedDatabasePath();
     const QString samePath = route::seededApart().samePath;
     const QString otherPath = route::seededApart().otherPath;
+    // A path is empty when its server did not start, and then there is nothing to compare with.
     ASSERT_FALSE(samePath.isEmpty());
+    ASSERT_FALSE(otherPath.isEmpty());
     bool anyDifference = false;
     for (const char* query : kSeedTables) {
         const QStringList rows = route::dump(shared, query);
@@ -200,8 +216,12 @@
         EXPECT_FALSE(rows.isEmpty()) << query;
         EXPECT_EQ(rows, route::dump(samePath, query)) << query;
         // One differing query is enough, since some tables may be alike under either seed. Once a
-        // difference is found, the short circuit skips further dumps of the other database.
-        anyDifference = anyDifference || rows != route::dump(otherPath, query);
+        // difference is found, the other database is not dumped again. An empty dump holds no
+        // generated data, so it does not count as a difference.
+        if (!anyDifference) {
+            const QStringList otherRows = route::dump(otherPath, query);
+            anyDifference = !otherRows.isEmpty() && rows != otherRows;
+        }
     }
     EXPECT_TRUE(anyDifference) << "another seed should give other generated data";
 }
